When the controller's start times out during a reset, TarvoReset carries on regardless and leaves the adapter marked as stopped, so it stays out of service until another reset arrives. A single slow start should not cost that much. Within the same reset, an initialized adapter whose start times out should get one more full try before the handler gives up. If that try fails too, the adapter should be left as it is today, ready for a later reset. The reset should still count once and return success, though a dead controller may make it take longer.

For an adapter with TARVO_FLAG_INITIALIZED set, TarvoReset stops the controller, clears TARVO_FLAG_STOPPED and calls TarvoRestart(adapter, TRUE) exactly once. It then goes on to increment ResetCount without looking at how the start went. The comment beside the call explains what a failure looks like: a start that timed out leaves TARVO_FLAG_STOPPED set, and while that bit is set TarvoRestart returns at once. So the outcome is already recorded in AdapterFlags, but the reset handler ignores it.

The consequence is that one slow start takes the adapter out of service for longer than it needs to. TarvoRestart refuses to do anything while the bit is set, and the comment names the reset handler as the way such an adapter is brought back. The adapter therefore probably waits until NDIS decides to reset it again. The handler already has everything it needs to try again itself, because recovering from a timed-out start is the same stop, clear and restart sequence it has just run.

I want that sequence in a small static helper, TarvoRestartForReset, which runs it in a bounded loop and returns as soon as TARVO_FLAG_STOPPED is clear after TarvoRestart. The whole sequence has to repeat, not just the restart. Calling TarvoRestart again with the bit still set would return immediately and achieve nothing. Clearing the bit without stopping the controller first would break the existing argument that TarvoIsr finds nothing to claim in that gap. Stopping at the top of every pass keeps that argument true for the second try as well as the first.

TarvoRestart is declared VOID, so the flag is the only result available without changing the header. Returning a failure status from TarvoReset would be another way to expose the problem, but the handler is documented as always returning NDIS_STATUS_SUCCESS, and a different status would not bring the controller back. I also considered calling TarvoResetController between tries, as TarvoShutdown does. I prefer the sequence the handler already relies on, since a full controller reset may discard settings that I would then have to prove are restored.

The limit matters because the handler runs at DISPATCH_LEVEL, where waiting for the controller probably means spinning on the processor. I settle on two starts in total, held in TARVO_RESET_START_ATTEMPTS. That covers a single slow start, and in the worst case a controller that never responds costs about one extra timeout. More tries would hold the processor longer with less chance of helping. A healthy adapter leaves the loop after its first start, so its reset pays only for one extra flag test.

Take an adapter whose AdapterFlags is 0x0021, meaning initialized and stopped. Today the handler clears the bit to get 0x0020 and calls TarvoRestart. If that start times out, the flags are 0x0021 again and the handler moves on. With the loop, the same first failure leads to a second stop, the bit is cleared again, and a second start that succeeds leaves the flags at 0x0020. If the second start also times out, the flags end at 0x0021, which is the state a later reset already knows how to handle. An adapter without TARVO_FLAG_INITIALIZED still skips the restart entirely.

One thing I still have to check is that TarvoRestart clears TARVO_FLAG_STOPPED before it returns from a successful start. The wording about a timed-out start leaving it set strongly suggests so, but if the bit were cleared later, from the interrupt path, the loop would restart a healthy controller. ResetCount stays outside the helper, so it goes up by one per reset however many starts were needed. The comments at the top of the file and above TarvoReset should mention the second try.

A test should make the first start time out and the second succeed, then check that one TarvoReset call leaves TARVO_FLAG_STOPPED clear and raises ResetCount by one. A second case should keep every start timing out and check that the handler stops after two starts, leaves the bit set and still returns NDIS_STATUS_SUCCESS. A third should confirm that a normal reset starts the controller only once.

@@ -2,14 +2,19 @@
 // the shutdown handler that initialization registers.
 //
 // TarvoHalt takes down what TarvoInitialize built, last taken first; TarvoReset restarts
-// the controller in place; TarvoShutdown only quiets the controller, because the system is
-// going down and nothing it holds needs to be given back.
+// the controller in place, and tries once more when the start times out; TarvoShutdown only
+// quiets the controller, because the system is going down and nothing it holds needs to be
+// given back.
 #include <ndis.h>
 
 #include "tarvo.h"
 
 // The adapter record is ordinary non-paged memory, as TarvoInitialize allocated it.
 #define TARVO_ADAPTER_MEMORY_FLAGS 0
+
+// The most starts one reset tries. The reset handler runs at DISPATCH_LEVEL and every start
+// that times out is waited for in full, so the number stays small.
+#define TARVO_RESET_START_ATTEMPTS 2
 
 // TarvoDriverIdle: TRUE when no adapter of the driver is left: no AdapterTable slot is taken
 // and no ResourceTable entry is claimed. An adapter being initialized holds its claim from
@@ -91,9 +96,29 @@
   TarvoFreeDriverTablesIfIdle();
 }
 
+// TarvoRestartForReset: stops the controller and starts it again with its media programmed,
+// up to TARVO_RESET_START_ATTEMPTS times, until a start does not time out. When every start
+// timed out TARVO_FLAG_STOPPED is left set, and a later reset tries again.
+// Adapter: the record of an initialized adapter.
+// Runs at DISPATCH_LEVEL.
+static VOID TarvoRestartForReset(PTARVO_ADAPTER Adapter) {
+  for (ULONG attempt = 0; attempt < TARVO_RESET_START_ATTEMPTS; attempt++) {
+    TarvoStopController(Adapter);
+    // While the bit is set TarvoRestart returns at once; a start that timed out left it
+    // set, and this is how such an adapter is brought back. The controller is stopped, so
+    // TarvoIsr finds nothing of it to claim before TarvoRestart sets the bit again.
+    Adapter->AdapterFlags = static_cast<USHORT>(Adapter->AdapterFlags & ~TARVO_FLAG_STOPPED);
+    TarvoRestart(Adapter, TRUE);
+    if ((Adapter->AdapterFlags & TARVO_FLAG_STOPPED) == 0) {
+      return;
+    }
+  }
+}
+
 // TarvoReset: the NDIS reset handler. Restarts an initialized controller in place, with
-// its media programmed again, counts the reset and lets sends resume. The reset is done on
-// return: NdisMResetComplete is never called.
+// its media programmed again, and once more if that start times out; counts the reset, once
+// however many starts it took, and lets sends resume. The reset is done on return:
+// NdisMResetComplete is never called.
 // AddressingReset: not written. MiniportAdapterContext: the adapter record.
 // Returns NDIS_STATUS_SUCCESS, always.
 // Runs at DISPATCH_LEVEL.
@@ -101,12 +126,7 @@
   PTARVO_ADAPTER adapter = static_cast<PTARVO_ADAPTER>(MiniportAdapterContext);
 
   if ((adapter->AdapterFlags & TARVO_FLAG_INITIALIZED) != 0) {
-    TarvoStopController(adapter);
-    // While the bit is set TarvoRestart returns at once; a start that timed out left it
-    // set, and this is how such an adapter is brought back. The controller is stopped, so
-    // TarvoIsr finds nothing of it to claim before TarvoRestart sets the bit again.
-    adapter->AdapterFlags = static_cast<USHORT>(adapter->AdapterFlags & ~TARVO_FLAG_STOPPED);
-    TarvoRestart(adapter, TRUE);
+    TarvoRestartForReset(adapter);
   }
 
   TarvoAddToCounter64(&adapter->ResetCount, 1);
